Deleting a check from the register puts its amount back into the account but leaves the account's last check number as it was. When the most recent check is deleted because of an entry mistake, the next check is proposed with the following number, so the register skips one and no longer matches the checkbook.

Deleting a row that carries the account's last check number should make that number the next one proposed. On a joint account this applies to the holder who wrote the check. The counter should stay put when another register row of that holder still carries the number, and when the number is 1.

`DeleteTransaction` is meant to take a register row out and reverse what it did to the account. Just before `chFi.Post()` the present code has put the amounts back into `Bal`, and then it deletes the row. Nothing at that point touches the check number counters, although posting a check probably moves them, since the next proposed number is taken from the account's counter plus one. The money is reversed and the number is not, and that is the whole cause.

Take an account that is not joint, with `Bal` 960.00 and `CkNo` 105, whose row for check 105 has `Withd` 40.00. Deleting that row today stores `Bal` 1000.00 and leaves `CkNo` at 105, so the next entry is offered 106 and 105 is missing from the register. With the change, `Bal` still becomes 1000.00, `CkNo` becomes 104, and the next entry is offered 105. If the deleted row is check 103 instead, `CkNo` is not equal to 103 and stays at 105, which is right because later checks have already been written.

I step the counter to the deleted number minus one rather than searching the register for the highest number left. A person may have typed a number from a new checkbook, and the highest remaining number would then belong to the old one. Minus one has a simple meaning: the number just freed is the next one proposed. It also leaves the counter alone unless it equals the number on the deleted row.

The counter depends on the account. `CheckCounter` already holds the rule: `CkNo` for an ordinary account, `HusNo` or `WifeNo` for a joint one. It takes a whole `TTransactionState`, though, and during a deletion the state may describe some other entry. I therefore move the rule into a small local function that takes the joint flag and the holder, let `CheckCounter` call it, and call it from the deletion with the account's `Joint` and the row's `Husband`. The rule stays in one place and its results are unchanged.

A joint account probably has `CkNo` written along with the holder's counter, so it needs a second step. With `HusNo` 212, `WifeNo` 580 and `CkNo` 212, deleting the husband's check 212 gives `HusNo` 211 and `CkNo` 211, while `WifeNo` stays at 580. If `CkNo` is 580 because the wife wrote last, only `HusNo` moves. Once an ordinary account's counter has been lowered, the comparison on `CkNo` no longer matches, so no separate branch is needed for it.

Two cases must leave the counter alone. The first is number 1, because going down to 0 would probably mark the account as one that does not number its checks, and proposals would stop altogether. The condition is therefore `number > 1`, which also covers a deposit, whose empty `CKNumber` reads as 0. The second is one paper check entered as several rows under different budget words. Deleting one of them does not free the number, so I look for another row of the same account and holder that carries it.

That search walks the account's rows on `Bankx`, starting from the key of bank and account, and stops as soon as either differs. It could be long in an old register, so it runs only once the counter is known to equal the row's number. Older deletions and deposits never pay for it. I disable the controls during the walk, so that a window bound to the register does not redraw for every record, and enable them again on the exception path too. A pending future transaction holding the same number is not consulted; the search covers the register alone.

The walk moves the cursor of the very table whose current row is about to be deleted, and that is the main hazard here. Afterwards the record must be found again by its number, with the same refusal if it is gone, because `checks.Delete()` acts on whatever row is current. The lookup and its message already exist in the function, so I put them into a local lambda and use it both times. The message text stays the same.

Everything happens between the start of the posting and `CommitPosting`, on the account row as it is stored then. If another run of the program has taken 106 meanwhile, the stored counter is 106, it does not match 105, and it is left alone. A failure during the walk or the second lookup goes to the existing handler, which rolls back and restores the index, so the counter and the balance move together or not at all.

Tests should pin the last check on an ordinary account, an earlier check, a deposit, and check number 1. They should also cover a joint account with `CkNo` both equal to and different from the holder's counter, and a number shared by two rows: deleting the first keeps the counter, and deleting the second lowers it. In the shared case the test should also confirm that the intended record is the one gone, since that is a case where the search has moved the cursor.

@@ -74,6 +74,35 @@
 Currency RecordAmount(TDataSet& Record) {
   Currency dep = FieldMoney(Record, "Dep");
   return dep != Currency() ? dep : -FieldMoney(Record, "Withd");
+}
+
+// The account field that counts the checks: a joint account has one for each holder.
+const char* CounterName(bool Joint, char Holder) {
+  if (!Joint) return "CkNo";
+  return Holder == 'H' ? "HusNo" : "WifeNo";
+}
+
+// Whether a register row other than RecNo, of the same account and holder, carries the check
+// number (one check entered in parts). Checks must be on "Bankx"; its current row moves.
+bool OtherRowHasCheckNo(app::TStoreTable& Checks, const std::string& Bank,
+                        const std::string& Account, char Holder, int32_t Number, int32_t RecNo) {
+  bool found = false;
+  Checks.DisableControls();
+  try {
+    bool more = Checks.FindKey({Variant(Bank), Variant(Account)});
+    while (more && !found && Trim(Checks.FieldByName("Bank")->AsString()) == Trim(Bank) &&
+           Trim(Checks.FieldByName("Account")->AsString()) == Trim(Account)) {
+      found = FieldInt(Checks, "CKNumber") == Number && FieldInt(Checks, "RecNo") != RecNo &&
+              FirstChar(Checks.FieldByName("Husband")->AsString()) == Holder;
+      Checks.Next();
+      more = !Checks.Eof();
+    }
+  } catch (...) {
+    Checks.EnableControls();
+    throw;
+  }
+  Checks.EnableControls();
+  return found;
 }
 
 void EnsureEditing(TDataSet& DataSet) {
@@ -419,8 +448,7 @@
 }
 
 const char* TCheckModule::CheckCounter(const TTransactionState& State) {
-  if (!State.Joint) return "CkNo";
-  return State.Holder == 'H' ? "HusNo" : "WifeNo";
+  return CounterName(State.Joint, State.Holder);
 }
 
 int32_t TCheckModule::LastCheckNoAfter(const TPostingPlan& Plan, int32_t CheckNoRead,
@@ -872,6 +900,13 @@
   const std::string bank = StoreChFi->FieldByName("Bank")->AsString();
   const std::string account = StoreChFi->FieldByName("Account")->AsString();
   const std::string index = table.IndexName();
+  const auto findRow = [&] {
+    table.SetIndexName("");
+    if (!table.FindKey({Variant(recNo)})) {
+      throw Exception("Record " + std::to_string(recNo) +
+                      " of the register was deleted meanwhile by another run of the program");
+    }
+  };
   try {
     StartPosting();
     // The row and its account as stored now: another run of the program may have posted to the
@@ -881,11 +916,7 @@
     table.SetIndexName("Bankx");
     const bool latest =
         table.FindKey({Variant(bank), Variant(account)}) && FieldInt(checks, "RecNo") == recNo;
-    table.SetIndexName("");
-    if (!table.FindKey({Variant(recNo)})) {
-      throw Exception("Record " + std::to_string(recNo) +
-                      " of the register was deleted meanwhile by another run of the program");
-    }
+    findRow();
     TDataSet& chFi = EditAccountAsStored(bank, account);
     const char type = FirstChar(chFi.FieldByName("MoneyMkt")->AsString());
     if (type == 'M' || type == 'S') {
@@ -900,6 +931,21 @@
     } else {
       SetMoney(chFi.FieldByName("Bal"),
                FieldMoney(chFi, "Bal") + FieldMoney(checks, "Withd") - FieldMoney(checks, "Dep"));
+    }
+    // The account's last check number is free again with its row, unless another row carries it
+    // too. Number 1 stays: a counter of 0 means an account without check numbers.
+    const int32_t number = FieldInt(checks, "CKNumber");
+    const char holder = FirstChar(checks.FieldByName("Husband")->AsString());
+    const char* counter = CounterName(chFi.FieldByName("Joint")->AsBoolean(), holder);
+    if (number > 1 && FieldInt(chFi, counter) == number) {
+      table.SetIndexName("Bankx");
+      const bool shared = OtherRowHasCheckNo(table, bank, account, holder, number, recNo);
+      findRow();  // the search moved off the row to delete
+      if (!shared) {
+        chFi.FieldByName(counter)->SetAsInteger(number - 1);
+        // A joint account's CkNo goes back only when it holds this check's number.
+        if (FieldInt(chFi, "CkNo") == number) chFi.FieldByName("CkNo")->SetAsInteger(number - 1);
+      }
     }
     chFi.Post();
     checks.Delete();
